The tests of the new-project and new-format dialogs only sample the standard sizes and kinds. A size button wired to the wrong side, such as 72 giving 64, could go unnoticed, although each size has its own handler. We want every size button and every kind button of both dialogs exercised. In the new-project dialog the choice must reach the created project and survive Set to Default. In the new-format dialog it must arrive in the document. The check for a known image kind should be covered directly as well. The program's behaviour stays as it is.

Both dialogs offer their choice through a row of radios, and each radio has a handler of its own. createico.h declares seven size handlers, from iconsize16Click to iconsize128Click, and five for the kinds. addimage.h declares eight size handlers and five kind handlers. Code of that shape breaks one radio at a time: a wrong number or a handler bound to the wrong control spoils a single size and leaves its neighbours working.

The present tests do not match that shape. The choosing test in the new-project dialog opens with one standard size and one kind, then moves on to other behaviour. The new-format test works from a handful of chosen combinations and ends with six formats in the document, one of which the project had from the start. Those cases show that the mechanism works, but they do not show that each radio does.

The file already holds the knowledge needed, but it is scattered in literals. SelectedSize walks a written-out list of the seven sides of the new-project dialog. The refusal test of the new-format dialog walks a written-out list of the five kind radios. Neither list says which kind a radio stands for, so neither can drive a test that clicks a radio and then expects a format.

I therefore want this knowledge in one place, ahead of the fixture. ProjectSides and FormatSides hold the sides, because the two dialogs differ: the new-format dialog has 24 and the new-project dialog does not. KindRadios pairs each kind text with its radio in either dialog, for example "Mono" with iconcolor1 and icon1. SelectedSize and the refusal test then read these tables, and their behaviour is unchanged because the tables hold the same values.

The alternative is to add more rows to the existing table-driven tests. I decide against it because those rows each make a particular point, such as a fallback or a custom size, and a dozen mechanical rows would bury it. Rows can also be forgotten, whereas a loop over the side table cannot skip an entry. Two new tests named after the radios also say clearly what failed.

Every size combined with every kind would be 35 projects in the first dialog and 40 formats in the second. That is too much, and it has a practical obstacle: TearDown probably closes only documents numbered up to nine, so a test that opens more would leave windows behind. Size and kind have separate handlers, so it is enough to meet each one at least once. I pair the sides with the kinds in rotation, using the remainder by the number of kinds.

For the new-project dialog the rotation gives seven projects. Side 16 goes with "XP", 32 with "16.8M", 48 with "256", 64 with "16" and 72 with "Mono", after which 96 and 128 start again with "XP" and "16.8M". Each pass clicks the size, clicks the kind, presses Set to Default and then creates the project. For side 64 the expected caption is "64 * 64 - 16".

Each pass also deletes the dialog and builds a new one, because the stored choice matters as much as the project. The new instance has to show the same side and the same kind. Here SelectedSize is stricter than a single Checked call: it joins all selected sides, so two selected radios could not pass for one. For 64 it must return exactly "64".

The dialog falls back to 48 and "XP" when nothing usable is stored, so a pass that expects those values could succeed for the wrong reason. The rotation avoids this. Side 48 comes after 32 was stored, and it is paired with "256", so a Set to Default that wrote nothing would show 32. The pass that uses "XP" first is paired with side 16, which is not the fallback size.

The new-format dialog needs a little more care at the start. A new instance is made for every showing and it starts at 48 x 48, so clicking size48 directly would prove nothing about that radio. I click sizeset first in every pass, which moves the dialog to the custom size, and then the standard size has to take over again. The refusal test already goes from sizeset to size16 in the same way.

The test project already holds 16 x 16 "XP", and the document refuses a format it has. I start the rotation one step further there, so side 16 is added as "16.8M". That is a different format: the standard checklist in format_table.h lists 16, 32 and 48 pixels square in each kind. Side 48 then comes with "Mono", and the new current format must read "48 * 48 - Mono". All five kinds still occur within the eight passes.

Each of those passes also checks that the format count rises by exactly one. Without that check, a refused format could leave the previous format current, and the message would describe only a caption mismatch. Both tests finish by expecting no warnings, since a standard size with a known kind gives the dialogs nothing to complain about. A scoped trace carries the expected caption, so a failure names its pair.

IsImageKind deserves a small direct test, because new_size_dialog.h describes it as the test for the five kinds. With KindRadios at hand, each kind text is expected to be accepted. "purple" is refused, and so is "24", which is a tempting mistake because iconcolor24 and icon24 carry that number while the kind itself is written "16.8M". I leave out letter case and blanks, because the header's comment does not settle them.

Everything here stays within the tests, and no dialog needs to change. The only new include is the standard iterator header, for std::size. The captions are built by one small function, so both loops state the expected text in the same form. If a size is ever added to a dialog, adding its side to the table makes the matching loop cover it.

@@ -25,9 +25,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The sides that have a radio of their own: "iconsize" + side in the new-project dialog and
+// "size" + side in the new-format dialog.
+constexpr int ProjectSides[] = {16, 32, 48, 64, 72, 96, 128};
+constexpr int FormatSides[] = {16, 24, 32, 48, 64, 72, 96, 128};
+
+// The five kinds of a picture, each with the radio that chooses it in either dialog.
+struct TKindRadios {
+    const char* Kind;
+    const char* ProjectRadio;
+    const char* FormatRadio;
+};
+constexpr TKindRadios KindRadios[] = {
+    {"XP", "iconcolorxp", "icon32"},
+    {"16.8M", "iconcolor24", "icon24"},
+    {"256", "iconcolor256", "icon8"},
+    {"16", "iconcolor16", "icon4"},
+    {"Mono", "iconcolor1", "icon1"},
+};
+
+// The caption of a square format, for example "48 * 48 - XP".
+QString SquareCaption(int side, const char* kind)
+{
+    const QString text = QString::number(side);
+    return text + " * " + text + " - " + kind;
+}
 
 class NewProjectDialogs : public ::testing::Test {
 protected:
@@ -103,7 +130,7 @@
         // Checked sides are appended, so two checked radios would read as "1632" rather than as
         // either one of them.
         QString selected;
-        for (int side : {16, 32, 48, 64, 72, 96, 128})
+        for (int side : ProjectSides)
             if (Checked(f, qPrintable("iconsize" + QString::number(side))))
                 selected += QString::number(side);
         return selected;
@@ -168,6 +195,16 @@
         FilterSizeKey(key);
         EXPECT_EQ(key, QLatin1Char(kept)) << typed;
     }
+}
+
+// The kinds the dialogs offer are known. The number in a radio's name, such as the 24 of
+// iconcolor24, is no kind.
+TEST(SizeTexts, KindsAreTheFiveTheDialogsOffer)
+{
+    for (const TKindRadios& kind : KindRadios)
+        EXPECT_TRUE(IsImageKind(kind.Kind)) << kind.Kind;
+    for (const char* other : {"purple", "24"})
+        EXPECT_FALSE(IsImageKind(other)) << other;
 }
 
 // Each row stores defaults and checks which radio or edits the fresh dialog shows. A width or
@@ -218,6 +255,31 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("|").toStdString();
     // Reading changed nothing in the file.
     EXPECT_EQ(TIniFile(dir.filePath("data/rozazuvidodiro.ini")).ReadString("default", "x", "no"), "no");
+}
+
+// Every size radio is clicked once, with the kinds taken in turn beside it, so each kind radio is
+// clicked as well. The choice reaches the project, and Set to Default hands it to the next dialog.
+TEST_F(NewProjectDialogs, EverySizeAndKindRadioReachesTheProjectAndTheStoredDefaults)
+{
+    int n = 0;
+    for (int side : ProjectSides) {
+        const TKindRadios& kind = KindRadios[n++ % std::size(KindRadios)];
+        const QString expected = SquareCaption(side, kind.Kind);
+        SCOPED_TRACE(expected.toStdString());
+        Tcreateico& dialog = CreateIco();
+        Click(dialog, qPrintable("iconsize" + QString::number(side)));
+        Click(dialog, kind.ProjectRadio);
+        Click(dialog, "setdefault");
+        TForm* project = CreateProject();
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(Format(project, 1), expected);
+        // A new dialog knows the choice only from the file.
+        delete createico;
+        Tcreateico& again = CreateIco();
+        EXPECT_EQ(SelectedSize(again), QString::number(side));
+        EXPECT_TRUE(Checked(again, kind.ProjectRadio));
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("|").toStdString();
 }
 
 TEST_F(NewProjectDialogs, ChoosesSizeAndKindAndKeepsTheChoiceForTheNextProject)
@@ -433,6 +495,35 @@
     EXPECT_EQ(doc->FormatCount(), 6);
 }
 
+TEST_F(NewProjectDialogs, EverySizeAndKindRadioOfTheNewFormatDialogAddsItsFormat)
+{
+    std::unique_ptr<Tnewiconview> doc(OpenProject(1));
+    int n = 0;
+    for (int side : FormatSides) {
+        // The document holds 16 x 16 "XP" already, so the kinds start with the one after "XP".
+        const TKindRadios& kind = KindRadios[++n % std::size(KindRadios)];
+        const QString expected = SquareCaption(side, kind.Kind);
+        SCOPED_TRACE(expected.toStdString());
+        onForm = [&](TDialogRequest& r) {
+            auto* dialog = qobject_cast<Taddimage*>(r.Dialog);
+            if (!dialog)
+                return false;
+            // Leaving 48 x 48 first makes size48 a real choice too.
+            Click(*dialog, "sizeset");
+            Click(*dialog, qPrintable("size" + QString::number(side)));
+            Click(*dialog, kind.FormatRadio);
+            Click(*dialog, "suiButton1");
+            r.Result = mrOk;
+            return true;
+        };
+        const int before = doc->FormatCount();
+        Click(*doc, "addimageSHOW1");
+        ASSERT_EQ(doc->FormatCount(), before + 1);
+        EXPECT_EQ(FormatCaption(*doc, doc->CurrentFormat()), expected);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("|").toStdString();
+}
+
 TEST_F(NewProjectDialogs, NewFormatDialogRefusesBadSizesAndStaysOpen)
 {
     std::unique_ptr<Tnewiconview> doc(OpenProject(1));
@@ -458,8 +549,8 @@
     EXPECT_EQ(warnings.last(), "Please set image size");
     // Unchecking every kind radio, with a valid size chosen, leaves only the missing kind to
     // refuse.
-    for (const char* kind : {"icon32", "icon24", "icon8", "icon4", "icon1"})
-        d.FindComponent(kind)->setProperty("Checked", false);
+    for (const TKindRadios& kind : KindRadios)
+        d.FindComponent(kind.FormatRadio)->setProperty("Checked", false);
     Click(d, "size16");
     Click(d, "suiButton1");
     EXPECT_EQ(warnings.last(), "Please set icon format");
